The click handler of each hire card writes the shared confirm panel's picture, name and cost itself, and three loop variables exist just to feed it. Keep the knowledge of how that panel is filled together with the panel's own pointers, with no change for the player.

HireAsk holds four pointers into the one confirm panel that the cards share, but it is only a bundle of pointers. The work on them happens in the card loop. There, label, picture and gems are copied from the shop into locals, the lambda captures them again, and its body sets the sprite, the name and the cost text before it calls Ask. The loop therefore has to know each part of the panel, and also that the parts must be filled before the question is asked.

I want that sequence to be a const member function of HireAsk, next to the pointers it uses. The handler then makes one call with the card and the shop's three values. The function must be const because the lambda is not mutable, so its captured ask is const; writing through the pointers is still allowed. Init-captures can take the values straight from shop, which makes the three locals unnecessary.

Capturing shop by reference, or its address, would be shorter still, but the handler runs long after the function has returned, and nothing here establishes how long the shop data lives. I keep copies for that reason. For the label I construct a std::string explicitly in the capture, so the handler owns the characters as it does today, whatever type the field has. The order also matters: Ask stays last, so the panel cannot open with the previous card's contents. Ask does not ask about a shop that is already hired, and in that case the panel is still filled first, exactly as now.

For a shop with hireGems of 25, a tap today sets the cost text to "25", shows that shop's sprite and label, and passes its cardUi to Ask. The new call does the same with the same values. If a card costing 40 is tapped next, the text becomes "40" before Ask runs, in both forms. A useful test taps two cards in turn and checks that picture, name, cost and the confirmed card all belong to the second one.

@@ -36,6 +36,15 @@
   Image* picture = nullptr;
   Text* name = nullptr;
   Text* cost = nullptr;
+
+  // Fills the panel before asking, so it does not open with the previous card's picture, name or
+  // cost. Ask receives the card, which ties the confirm button to the shop just tapped.
+  void AskAbout(PompetsItemUI* card, const Sprite* shopPicture, const std::string& label, int32_t gems) const {
+    picture->sprite = shopPicture;
+    Say(*name, Key(label));
+    cost->text = std::to_string(gems);
+    confirm->Ask(card);
+  }
 };
 
 // Builds the panel with picture, name and cost left blank; the tapped card fills them in. The back
@@ -133,17 +142,10 @@
     price->Amount = card.priceText;
     price->Price = shop.hireGems;
     price->Gems = true;
-    // Copied out of the loop because the click handler runs long after this function has returned.
-    const std::string label = shop.label;
-    const Sprite* picture = shop.sprite;
-    const int32_t gems = shop.hireGems;
-    // Fills the shared panel before asking, so it does not open with the previous card's picture,
-    // name or cost. Ask receives this card, which ties the confirm button to the shop just tapped.
-    card.button->onClick.Subscribe([ask, cardUi, label, picture, gems] {
-      ask.picture->sprite = picture;
-      Say(*ask.name, Key(label));
-      ask.cost->text = std::to_string(gems);
-      ask.confirm->Ask(cardUi);
+    // The handler keeps its own copies because it runs long after this function has returned.
+    card.button->onClick.Subscribe([ask, cardUi, picture = shop.sprite, label = std::string(shop.label),
+                                    gems = shop.hireGems] {
+      ask.AskAbout(cardUi, picture, label, gems);
     });
   }
 }
